The replay tests never look up a step on a replay that was read from text or from a file. They compare its runs and its text, yet playback depends on the buttons held at each step. The sample ride also never presses the right button, so most button combinations are never written and read.

Please make the tests check the buttons at every step, for recorded, parsed and loaded replays alike, and cover all sixteen combinations of the four buttons. A text written by hand should be checked too. The existing checks must stay.

The text test serializes the sample ride, parses it into `back`, and compares `outcome`, `hash`, `Runs()` and the whole text with what was written. The file half saves the ride, loads it, and compares only `Replay::Load(file).Serialize()` with `text`. Neither place calls `At` on the replay that was read, although `At` is what answers which buttons a step holds.

This matters because of how `Replay` keeps its data. Besides `runs_` it has a private `runEnds_`, which the header describes as the first step after each run, for lookups. `Runs()` does not expose it, and `Serialize` probably has no need of it. A reader that filled `runs_` correctly but got `runEnds_` wrong could therefore satisfy the run comparison and the text comparison, and still answer with the wrong buttons during playback.

The second gap is in the ride itself. The loops in `Sample` append idle steps, `kThrottle`, `kThrottleLeft` and one `kBrake`. As bits these are 0, 1, 5 and 2. The right button, which `Bits()` stores as 8, is never pressed, and neither is any combination whose hex digit is a letter. A mistake confined to the fourth button, or to the digits from a to f, would pass through this ride unnoticed.

To check every step I need an expectation that does not come from the replay under test. At present the loops push straight into `r`, so the only full record of the ride is the replay itself. I therefore want the buttons as a plain `std::vector<ControlSnapshot>` with one element per step, and `Sample` should append from that list. The expected value for step n is then simply element n, with no run-length arithmetic that could repeat the fault I am looking for.

That list must describe exactly the ride that exists today, because the other tests expect particular step numbers and run text. So `SampleSteps` starts with three default snapshots, then 500 of `kThrottle`, 7 of `kThrottleLeft`, one `kBrake`, and the same forty alternating steps chosen by `i % 2`. This gives 551 steps in the same order, and the comment above it, which spells out the step ranges, remains true where it stands.

The comparison belongs in one helper, `ExpectRides`, because the same question is asked of a recorded, a parsed and a loaded replay. It checks `StepCount()`, looks up every step, and then looks up the first step past the end, where the header promises that the last snapshot stays held. It takes a name for `SCOPED_TRACE`, so that a failure says which of the replays was wrong.

Inside the loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. If one run end were off, every later run could be shifted, and a 551-step ride might then print hundreds of failures that all say the same thing. Stopping at the first wrong step, with its number in the message, is more useful. A fatal assertion only leaves the helper, so the calling test still carries on with its own checks, including the removal of its temporary directory.

I considered adding more hand-picked `At` calls on `back`. They would be shorter, but they would cover only the boundaries I thought of, and they would need new step numbers for each new ride. I also considered comparing `back.At(i)` with `r.At(i)`. That would accept a fault that affects both replays, whereas the list of steps is independent of both.

For the missing buttons I would rather add a second ride than extend the sample, since any change to the sample moves numbers that other checks rely on. `EveryMixSteps` goes through bits 0 to 15 in order and holds each combination for its bits plus one steps. Every run then has a different length, so two swapped runs or an off-by-one in a run end cannot cancel out. The lengths 1 to 16 add up to 136 steps.

The right button shows what this ride adds. Bits 8 comes after runs of 1 to 8 steps, which sum to 36, so right alone is held from step 36 to step 44 and its run is written as `8x9`. In the present ride step 36 is plain throttle, and no run has bits 8 at all. I want to pin both the text `8x9` and the snapshot at step 36 with literal members, because building the ride with `FromBits` alone would not notice if `FromBits` and `Bits()` agreed on a wrong order. The search should be for `8x9` only, because I do not want the test to depend on where the controls wrap.

A round trip has a similar blind spot: `Serialize` and `Parse` could share a mistake and still agree with each other. A short text written by hand closes that. With controls `0x2 8x3 ax1 fx3` the expected nine steps are two idle, three of right, one of brake with right, and three with all four buttons held. The `a` is 2 plus 8, and the `f` is all four bits. These expectations can be written as plain snapshots.

The header lines of that text should follow the format `Replay.h` describes. The `head` string in the wrong-file test has no `checkpoint` line, and since its rows are all meant to be refused, it is not clear evidence that a text without one is accepted. I include `checkpoint 0`, so this test depends on the buttons and not on which fields are optional. For the same reason the ride with every combination gets `level` 3, a level that the header's own example uses, instead of relying on the default 0.

What else has to change is small. The file needs `<vector>`, and the comment that introduces the fixtures has to mention the step lists and say that it is now `SampleSteps` that shifts the other tests' numbers when changed. All existing checks stay as they are, and the new ones rest on behaviour that `Replay.h` and `ControlSnapshot.h` already state, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Game/Replay/Replay.h"
 
@@ -15,10 +16,11 @@
 using Game::Replay;
 
 // Exercises a replay from appended steps to text and back. Sample builds one ride whose runs and
-// header values are known, and the first two tests check it by step lookup, by its text and
-// through a saved file. The last test feeds broken texts to Parse and looks for the telling part
-// of each error message. Changing Sample shifts the step numbers and the run text the other tests
-// expect.
+// header values are known, and SampleSteps lists the buttons of each of its steps. The first two
+// tests check it by step lookup, by its text and through a saved file. EveryMixSteps lists a
+// second ride, which holds every mix of the four buttons. The last test feeds broken texts to
+// Parse and looks for the telling part of each error message. Changing SampleSteps shifts the step
+// numbers and the run text the other tests expect.
 const ControlSnapshot kThrottle{true, false, false, false};
 // In the text form the first three members count 1, 2 and 4, so throttle with left is written as 1
 // + 4 = 5.
@@ -28,6 +30,16 @@
 // The steps fall out as 0 to 2 idle, 3 to 502 throttle, 503 to 509 throttle with left, 510 brake,
 // and 511 to 550 alternating, 551 in all. The last index, 39, is odd, so the ride ends on plain
 // throttle.
+std::vector<ControlSnapshot> SampleSteps() {
+  std::vector<ControlSnapshot> steps(3);
+  steps.insert(steps.end(), 500, kThrottle);
+  steps.insert(steps.end(), 7, kThrottleLeft);
+  steps.push_back(kBrake);
+  // Enough runs to wrap the controls over several lines.
+  for (int i = 0; i < 40; ++i) steps.push_back(i % 2 ? kThrottle : kThrottleLeft);
+  return steps;
+}
+
 Replay Sample() {
   Replay r;
   r.level = 12;
@@ -38,13 +50,30 @@
   // The leading zero matters: printed without padding the hash would have 15 digits, and Parse
   // refuses a hash that is short of 16.
   r.hash = 0x0123456789abcdefull;
-  for (int i = 0; i < 3; ++i) r.Append({});
-  for (int i = 0; i < 500; ++i) r.Append(kThrottle);
-  for (int i = 0; i < 7; ++i) r.Append(kThrottleLeft);
-  r.Append(kBrake);
-  // Enough runs to wrap the controls over several lines.
-  for (int i = 0; i < 40; ++i) r.Append(i % 2 ? kThrottle : kThrottleLeft);
+  for (const ControlSnapshot& step : SampleSteps()) r.Append(step);
   return r;
+}
+
+// Each of the sixteen mixes of buttons in the order of its bits, held for bits + 1 steps, so that
+// no two runs have the same length. 136 steps in all.
+std::vector<ControlSnapshot> EveryMixSteps() {
+  std::vector<ControlSnapshot> steps;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    steps.insert(steps.end(), bits + 1, ControlSnapshot::FromBits(static_cast<uint8_t>(bits)));
+  }
+  return steps;
+}
+
+// Looks up every step of the replay, and the first one past its end, and compares the buttons with
+// the plain list. It stops at the first wrong step, as one shifted run would spoil all that follow.
+void ExpectRides(const char* name, const Replay& r, const std::vector<ControlSnapshot>& steps) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(r.StepCount(), steps.size());
+  for (uint64_t step = 0; step < steps.size(); ++step) {
+    ASSERT_EQ(r.At(step), steps[step]) << "step " << step;
+  }
+  EXPECT_EQ(r.At(steps.size()), steps.back());
 }
 
 TEST(ReplayFile, HeldButtonsAreStoredAsRunsAndLookedUpByStep) {
@@ -78,6 +107,9 @@
   EXPECT_EQ(back.outcome, Game::RideOutcome::Finish);
   EXPECT_EQ(back.hash, r.hash);
   EXPECT_EQ(back.Runs(), r.Runs());
+  // Equal runs do not prove equal lookups, and playing back goes by the lookups.
+  ExpectRides("recorded", r, SampleSteps());
+  ExpectRides("read back", back, SampleSteps());
   // Comparing the whole text also covers whatever the field checks above do not name.
   EXPECT_EQ(back.Serialize(), text);
 
@@ -87,8 +119,38 @@
   const auto file = dir / "Level12.replay";
   r.Save(file);
   EXPECT_EQ(Replay::Load(file).Serialize(), text);
+  ExpectRides("loaded", Replay::Load(file), SampleSteps());
   EXPECT_FALSE(std::filesystem::exists(dir / "Level12.replay.part"));
   std::filesystem::remove_all(dir);
+}
+
+TEST(ReplayFile, EveryMixOfButtonsReadsBackStepByStep) {
+  const std::vector<ControlSnapshot> steps = EveryMixSteps();
+  Replay r;
+  r.level = 3;
+  for (const ControlSnapshot& step : steps) r.Append(step);
+  ASSERT_EQ(r.Runs().size(), 16u);
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    EXPECT_EQ(r.Runs()[bits], (Replay::Run{static_cast<uint8_t>(bits), bits + 1}));
+  }
+  const std::string text = r.Serialize();
+  // Right alone has bits 8. The eight runs before it take 1 + 2 + ... + 8 = 36 steps.
+  EXPECT_NE(text.find("8x9"), std::string::npos) << text;
+  const Replay back = Replay::Parse(text);
+  EXPECT_EQ(back.At(36), (ControlSnapshot{false, false, false, true}));
+  ExpectRides("recorded", r, steps);
+  ExpectRides("read back", back, steps);
+}
+
+// The text is written by hand, so a mistake that Serialize and Parse share cannot hide itself.
+TEST(ReplayFile, AHandWrittenTextHoldsTheButtonsItNames) {
+  const ControlSnapshot right{false, false, false, true};
+  const ControlSnapshot brakeRight{false, true, false, true};
+  const ControlSnapshot all{true, true, true, true};
+  const Replay r = Replay::Parse(
+      "flipride-replay 1\nlevel 3\nchallenge 0\ncheckpoint 0\nseed 1\noutcome finish\n"
+      "hash 00000000000000ff\nsteps 9\ncontrols 0x2 8x3 ax1 fx3\n");
+  ExpectRides("hand-written", r, {{}, {}, right, right, right, brakeRight, all, all, all});
 }
 
 TEST(ReplayFile, AWrongFileIsRefusedWithTheLineAndWhatIsWrong) {
